The window procedure tests settle most outcomes by one flag. A refused key command passes while the display or the window is already gone, and nothing shows that the display was up before a shutdown is said to release it. Busy refusal leaves out Alt+Enter, and a failed temporary save is not checked for a relaunch. One long test mixes position, mouse and activation, and misses a negative y, window scales other than 2, right button release, left double click and reactivation. Please make these tests judge the whole outcome and cover those cases, without weakening any check.

Two of the key command tests ask a single question after a key: is shutdownDone 0 or 1? That flag is the summary of a shutdown, not the shutdown itself. Only the Escape and Alt+F4 test also looks at engineDataReleased and at the directDraw pointer. The tests for refused keys, for the failed save and for the scene change read shutdownDone and perhaps one or two more fields, so they accept an engine that is half taken down.

Take a refused Alt+F4 on a busy engine as an example. Suppose a fault released the display and destroyed the window, but returned before setting shutdownDone to 1. The present check sees shutdownDone at 0 and passes. With the display and window also in the check, the same state fails twice, because directDraw is null and windowExists() is false. That is the failure a player would notice, so it is the one the test should catch.

There is a matching gap on the other side. The check that directDraw is null after Escape proves a release only if the pointer was set beforehand. The fixture verifies that CreateGameWindow succeeds, but it says nothing about what StartScreen leaves behind. If the screen set-up failed silently in the fixture, the release check would pass for the wrong reason.

I therefore give RunningGame two checks of its own. expectPlaying requires shutdownDone and engineDataReleased to be 0, the display to be present and the window to exist. expectShutDown requires shutdownDone to be 1 and the display to be gone. The constructor calls expectPlaying as its final step, so every test built on RunningGame begins from a verified state. The checks inside are EXPECTs, which a constructor may reach, whereas an ASSERT would not be allowed there.

I keep two facts out of expectShutDown on purpose. The window is one: after a key command the existing test looks for it only once the remaining messages have run, while after Close it is already gone when send returns. engineDataReleased is the other. The present tests establish it for Escape and Alt+F4 only, and I would have to confirm that the close path sets it in the same way, so that check stays in the test that already has it.

The busy test needs more than a stronger check. It tries Escape and Alt+F4 but not Alt+Enter, which is the most costly command to obey at a bad moment, since it saves and relaunches. I add it there, with the game started as "-wm w3" and a temporary folder as the current directory. The test then expects tempSaveWritten to be 0 and no orvtemp.bin on disk. Should a fault let the command through, the stray save lands in that folder and not wherever the tests were started.

That test also ends with a second topic, plain F4 and A on a free engine. I move it into a test of its own and add plain Enter, because Enter is the other key that means something only with Alt. Each of the two tests finishes with a positive step on the same engine. The busy one clears engineBusy and presses Escape, and the plain one presses F4 with Alt. Without that step, an engine that ignored the keyboard altogether would satisfy both.

For the failed temporary save, the reason given in the test is that quitting would lose the game in progress. Starting a second process would be just as wrong, and the present checks cannot see it. I give the host a log path, as the successful relaunch test does, and require that no line with "relaunch" and a tab appears. The successful test already finds its relaunch line in that log while the game is alive, so an absent line is real evidence. I also check that orvtemp.bin does not exist, since the name blocked by the directory is orvtemp.bin.tmp.

The long window message test is really four tests. A failure in the position part is reported under a name that also promises mouse and activation, and the button part runs with a client size changed by the mouse part. I split it so that position, mouse scale, buttons and activation each start from a fresh RunningGame. The old test name PositionMouseAndActivation disappears, but its checks all carry over to the tests that replace it.

The position part moves the window to (-10, 70) only. PackPoint puts x in the low 16 bits and y in the high 16 bits, so the two signs are recovered separately, and only the sign of x is exercised today. If y were read without its sign, the present message would still give 70. A move to (100, -20) would then give windowY 65516 instead of -20. The new case expects -20 and, for the 320 x 240 picture, a destination rectangle of (100, -20, 420, 220). Being a second move, it also shows that the rectangle follows later moves.

The mouse part knows a scale of 2 only, so code that always halved the position would pass: (101, 51) gives (50, 25) either way. I add a 960 x 720 client area, where (301, 200) must give (100, 66), because 301 / 3 is 100.33 and 200 / 3 is 66.67. Halving would give (150, 100). I also add a 320 x 240 client area, where (7, 9) must come through unchanged. I choose values for the scale of 3 that do not divide evenly, so the result does not depend on how a value just below a whole number is rounded.

The button sequence releases the left button and double-clicks the right one. RButtonUp and LButtonDblClk are never sent, so a wrong bit in either handler goes unseen. A mirrored sequence closes that gap, with an expected state of MouseRightDown, MouseLeftHeld, MouseLeftDown and MouseLeftDouble. I rely on the two buttons being handled alike, which the paired flags strongly suggest. I do not send a double click without a press before it, because the present test does not settle whether it also sets the down bit.

Activation gains the plain case. Today the test reaches appActive 1 only through the restoring Size message, and an ActivateApp message with 1 is never sent. After the restore I deactivate once more and then activate, expecting 0 and then 1. The window is visible at that point, so the expectation does not depend on how activation treats a minimised window.

I consider one table of messages and expected fields for everything, but the outcomes differ too much in kind: flags, a rectangle, a file on disk and a log line. Small named tests with two shared checks read better and fail under a name that says what broke. The Escape and Alt+F4 loop gets a SCOPED_TRACE, because a failure inside a shared check points at the helper and not at the key that was pressed. The Alt+Enter scene change test also gains a check that no temporary save was written, since the request is meant to wait instead of saving at once.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(orvel::CreateGameWindow(engine));
     orvel::StartScreen(engine);
     a.engineBusy = 0;
+    expectPlaying();
+  }
+  // The game is up: nothing is released and the window is there. Checked at the start of every
+  // test too, so that a display found gone in expectShutDown was there before.
+  void expectPlaying() {
+    EXPECT_EQ(engine.app.shutdownDone, 0);
+    EXPECT_EQ(engine.app.engineDataReleased, 0);
+    EXPECT_TRUE(engine.draw.directDraw);
+    EXPECT_TRUE(host.windowExists());
+  }
+  // The shutdown is complete. The window is left to the tests: a key command is judged on it only
+  // after the pending messages have run, a close request at once.
+  void expectShutDown() {
+    EXPECT_EQ(engine.app.shutdownDone, 1);
+    EXPECT_FALSE(engine.draw.directDraw);
   }
   // Calls the procedure directly, so its own effects are there when send returns; messages still
   // pending wait for quits().
@@ -59,13 +74,13 @@
 TEST(KeyCommands, EscapeAndAltF4ShutDownInOrder) {
   for (bool altF4 : {false, true}) {
     RunningGame g;
+    SCOPED_TRACE(altF4 ? "Alt+F4" : "Escape");
     if (altF4)
       g.keyWith(plat::VkF4, true);
     else
       g.key(plat::VkEscape);
-    EXPECT_EQ(g.engine.app.shutdownDone, 1);
+    g.expectShutDown();
     EXPECT_EQ(g.engine.app.engineDataReleased, 1);
-    EXPECT_FALSE(g.engine.draw.directDraw);
     // The shutdown is done within the key message; the window is looked for only after the
     // remaining messages have run.
     EXPECT_TRUE(g.quits());
@@ -74,16 +89,34 @@
 }
 
 TEST(KeyCommands, RefusedWhileTheEngineIsBusy) {
-  RunningGame g;
+  fixture::GameFolder dir;
+  // An Alt+Enter obeyed by mistake would leave its temporary save here.
+  support::InFolder cwd(dir.path());
+  RunningGame g(plat::HeadlessConfig{}, "-wm w3");
   g.engine.app.engineBusy = 1;
   g.key(plat::VkEscape);
   g.keyWith(plat::VkF4, true);
-  EXPECT_EQ(g.engine.app.shutdownDone, 0);
-  // F4 without Alt, and other keys, do nothing either.
+  g.keyWith(plat::VkReturn, true);
+  g.expectPlaying();
+  EXPECT_EQ(g.engine.app.tempSaveWritten, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("orvtemp.bin")));
+  // The same engine obeys once it is free, so it was the flag that held the keys back.
   g.engine.app.engineBusy = 0;
+  g.key(plat::VkEscape);
+  g.expectShutDown();
+}
+
+TEST(KeyCommands, KeysWithoutTheirAltDoNothing) {
+  RunningGame g;
+  // F4 and Enter are commands only with Alt; A is none at all.
   g.key(plat::VkF4);
+  g.key(plat::VkReturn);
   g.key(plat::VkA);
-  EXPECT_EQ(g.engine.app.shutdownDone, 0);
+  g.expectPlaying();
+  EXPECT_EQ(g.engine.app.tempSaveWritten, 0);
+  // With Alt the same F4 is obeyed.
+  g.keyWith(plat::VkF4, true);
+  g.expectShutDown();
 }
 
 TEST(KeyCommands, SystemKeysWaitForTheInputDevices) {
@@ -92,9 +125,9 @@
   // obeys the other.
   g.engine.app.systemKeysEnabled = 0;
   g.keyWith(plat::VkF4, true);
-  EXPECT_EQ(g.engine.app.shutdownDone, 0);
+  g.expectPlaying();
   g.key(plat::VkEscape);  // Esc still works
-  EXPECT_EQ(g.engine.app.shutdownDone, 1);
+  g.expectShutDown();
 }
 
 TEST(KeyCommands, AltEnterSavesAndRelaunchesInTheOtherMode) {
@@ -107,7 +140,7 @@
   RunningGame g(config, "-wm w3");
   g.keyWith(plat::VkReturn, true);
   EXPECT_EQ(g.engine.app.tempSaveWritten, 1);
-  EXPECT_EQ(g.engine.app.shutdownDone, 1);
+  g.expectShutDown();
   EXPECT_TRUE(std::filesystem::exists(dir.file("orvtemp.bin")));
   EXPECT_NE(dir.readText("log").find("relaunch\t\"/games/orvel\" -reload -wm full"),
             std::string::npos);
@@ -119,22 +152,28 @@
   // A directory takes the name the save is first written under, so the write fails; quitting then
   // would lose the game in progress.
   std::filesystem::create_directory(dir.file("orvtemp.bin.tmp"));  // the save cannot be written
-  RunningGame g(plat::HeadlessConfig{}, "-wm w3");
-  g.keyWith(plat::VkReturn, true);
-  EXPECT_EQ(g.engine.app.shutdownDone, 0);
-  EXPECT_EQ(g.engine.app.tempSaveWritten, 0);
+  plat::HeadlessConfig config;
+  config.logPath = dir.file("log");
+  RunningGame g(config, "-wm w3");
+  g.keyWith(plat::VkReturn, true);
+  g.expectPlaying();
+  EXPECT_EQ(g.engine.app.tempSaveWritten, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("orvtemp.bin")));
+  // No second game was started beside the one that goes on.
+  EXPECT_EQ(dir.readText("log").find("relaunch\t"), std::string::npos);
 }
 
 TEST(CloseRequest, ShutsDownOnceAndDestroysTheWindow) {
   RunningGame g;
+  EXPECT_EQ(g.engine.app.windowCloseState, 0);
   g.send(MsgType::Close);
   EXPECT_EQ(g.engine.app.windowCloseState, 2);
-  EXPECT_EQ(g.engine.app.shutdownDone, 1);
+  g.expectShutDown();
   EXPECT_FALSE(g.host.windowExists());
   EXPECT_TRUE(g.quits());
 }
 
-TEST(WindowMessages, PositionMouseAndActivation) {
+TEST(WindowMessages, MoveSetsThePositionAndThePresentRectangle) {
   RunningGame g;
   orvel::AppState& a = g.engine.app;
   g.send(MsgType::Move, 0, plat::PackPoint(-10, 70));
@@ -142,7 +181,16 @@
   EXPECT_EQ(a.windowY, 70);
   // 320 x 240 at (-10, 70) ends at (310, 310); the negative x must survive the packing.
   EXPECT_EQ(g.engine.draw.presentDestRect, (plat::Rect{-10, 70, 310, 310}));
-
+  // So must a negative y, which travels in the other half; the rectangle follows a later move.
+  g.send(MsgType::Move, 0, plat::PackPoint(100, -20));
+  EXPECT_EQ(a.windowX, 100);
+  EXPECT_EQ(a.windowY, -20);
+  EXPECT_EQ(g.engine.draw.presentDestRect, (plat::Rect{100, -20, 420, 220}));
+}
+
+TEST(WindowMessages, MouseMoveIsScaledToTheBackBuffer) {
+  RunningGame g;
+  orvel::AppState& a = g.engine.app;
   // A window at scale 2 reports back-buffer pixels.
   a.clientWidth = 640;
   a.clientHeight = 480;
@@ -151,6 +199,24 @@
   EXPECT_EQ(a.mouseX, 50);
   EXPECT_EQ(a.mouseY, 25);
 
+  // At scale 3, 301 / 3 = 100 and 200 / 3 = 66, with the fractions dropped.
+  a.clientWidth = 960;
+  a.clientHeight = 720;
+  g.send(MsgType::MouseMove, 0, plat::PackPoint(301, 200));
+  EXPECT_EQ(a.mouseX, 100);
+  EXPECT_EQ(a.mouseY, 66);
+
+  // A window of the back buffer's own size changes nothing.
+  a.clientWidth = 320;
+  a.clientHeight = 240;
+  g.send(MsgType::MouseMove, 0, plat::PackPoint(7, 9));
+  EXPECT_EQ(a.mouseX, 7);
+  EXPECT_EQ(a.mouseY, 9);
+}
+
+TEST(WindowMessages, ButtonsKeepTheirDownBitAfterARelease) {
+  RunningGame g;
+  orvel::AppState& a = g.engine.app;
   g.send(MsgType::LButtonDown);
   g.send(MsgType::RButtonDown);
   g.send(MsgType::LButtonUp);
@@ -159,7 +225,21 @@
   // reads still shows as a click.
   EXPECT_EQ(a.mouseButtonState, orvel::MouseLeftDown | orvel::MouseRightHeld |
                                     orvel::MouseRightDown | orvel::MouseRightDouble);
-
+}
+
+TEST(WindowMessages, ButtonsWorkAlikeWithLeftAndRightExchanged) {
+  RunningGame g;
+  g.send(MsgType::RButtonDown);
+  g.send(MsgType::LButtonDown);
+  g.send(MsgType::RButtonUp);
+  g.send(MsgType::LButtonDblClk);
+  EXPECT_EQ(g.engine.app.mouseButtonState, orvel::MouseRightDown | orvel::MouseLeftHeld |
+                                               orvel::MouseLeftDown | orvel::MouseLeftDouble);
+}
+
+TEST(WindowMessages, ActivationAndVisibility) {
+  RunningGame g;
+  orvel::AppState& a = g.engine.app;
   g.send(MsgType::ActivateApp, 0);
   EXPECT_EQ(a.appActive, 0);
   g.send(MsgType::Size, plat::SizeMinimized);
@@ -169,6 +249,11 @@
   EXPECT_EQ(a.windowVisible, 1);
   // No ActivateApp came with the restore; the size message alone makes the game active.
   EXPECT_EQ(a.appActive, 1);
+  // With the window visible, the activation message does it as well.
+  g.send(MsgType::ActivateApp, 0);
+  EXPECT_EQ(a.appActive, 0);
+  g.send(MsgType::ActivateApp, 1);
+  EXPECT_EQ(a.appActive, 1);
 }
 
 }  // namespace
@@ -179,8 +264,9 @@
   RunningGame g(plat::HeadlessConfig{}, "-wm window");
   g.engine.app.sceneLoadPending = 1;
   g.keyWith(plat::VkReturn, true);
-  EXPECT_EQ(g.engine.app.shutdownDone, 0);
+  g.expectPlaying();
   // The change is left as a request instead of saving and relaunching at once.
+  EXPECT_EQ(g.engine.app.tempSaveWritten, 0);
   EXPECT_EQ(g.engine.app.screenModeRequest, 1);  // to full screen, once the scene is in
   EXPECT_EQ(g.engine.app.colorDepthRequest, 0);
 }
